The fan count and a fan's mode are both a key's first byte with a default for when there is none, yet each spells out the same presence and emptiness checks. State that rule once, so the two cannot drift apart. Results stay unchanged.

The constructor reads `FNum` and `mode()` reads the key built from `modeTmpl_`. Both then use the same conditional: if the read succeeded and `bytes` is not empty, take `bytes[0]`, otherwise take a default. Only the key and the default differ, 0 for the count and 255 for the mode. The emptiness check is the part that matters, because dropping it from one copy would index an empty vector, and nothing ties the two copies together.

I put the rule in a file-local function next to `speed`, which already does this job for float values: it takes the `SMC`, reads a key and falls back to -1.0 when the read fails. The new `firstByte` differs in two ways. It takes a finished key name instead of a template and an index, because `FNum` has no index. It also takes the fallback as a parameter, because 0 and 255 mean different things and belong at the call sites. Returning an optional would leave each caller to unwrap it, which keeps part of the repetition. A private member would need a declaration in the class for something that uses only the connection.

The results stay the same. If fan 1's mode key holds the byte 3, `mode(1)` gives 3 under the present lines and under the new ones. If the key cannot be read, both give 255. An `FNum` read that fails or comes back empty gives a count of 0 either way. The byte is unsigned and widens to `std::int64_t`, so a stored 255 also still reads as 255. The string that `key` returns is a temporary, but it lives until the call to `firstByte` has finished, so passing it as a `std::string_view` is safe.

Callers have nothing to adapt. The controller compares `mode(i)` with `MODE_MANUAL`, and 255 still counts as not manual there. Tests should pin both defaults separately, since swapping the fallbacks is the likeliest mistake here: an unreadable mode gives 255, which the engine tests already expect, and an unreadable `FNum` gives a count of 0.

@@ -37,6 +37,13 @@
   return smc::toFloat(r->bytes);
 }
 
+// The first value byte of the key, or the fallback when the key is unreadable or empty.
+std::int64_t firstByte(const smc::SMC& smc, std::string_view name, std::int64_t fallback) {
+  auto r = smc.read(name);
+  if (!r || r->bytes.empty()) return fallback;
+  return r->bytes[0];
+}
+
 }  // namespace
 
 std::optional<FanEngine> FanEngine::open(platform::IOKit io) {
@@ -46,8 +53,7 @@
 }
 
 FanEngine::FanEngine(smc::SMC smc) : smc_(std::move(smc)) {
-  auto fnum = smc_.read("FNum");
-  count_ = fnum && !fnum->bytes.empty() ? fnum->bytes[0] : 0;
+  count_ = firstByte(smc_, "FNum", 0);
   // Machines name the mode key in one of two cases; fan 0 tells which, fans or not.
   modeTmpl_ = smc_.read(key(MODE_LOWER, 0)) ? MODE_LOWER : MODE_UPPER;
   hasFtst_ = smc_.read(FTST).has_value();
@@ -65,8 +71,7 @@
 }
 
 std::int64_t FanEngine::mode(std::int64_t i) const {
-  auto m = smc_.read(key(modeTmpl_, i));
-  return m && !m->bytes.empty() ? m->bytes[0] : 255;
+  return firstByte(smc_, key(modeTmpl_, i), 255);
 }
 
 float FanEngine::minRPM(std::int64_t i) const {
